The service request fuzz target never gets past the door of a logged-in player. The cookies it sends are arbitrary text from the input, and the session cookie that a successful login hands out is thrown away, so the branches behind a live session stay practically untested. Let an input choose to send the session of the newest login along with its own cookie text, in the same long-lived run. Inputs from an existing corpus should still pick the same script and carry the same cookie text and form, so that saved corpora keep their value.

The target takes a script number from 0 to 3, up to 80 bytes of cookie text, and treats the rest of the input as a form. The cookie text goes to the service exactly as the fuzzer produced it. When the accounts script answers, the callback receives the body and the header lines, but the second parameter has no name and its content is dropped. Those header lines are where a login puts its session cookie.

That leaves a real gap in coverage. The service stores sessions by the SHA-256 of their token, so coverage feedback gives the fuzzer no gradient towards a valid one, and guessing a live token in random cookie text is hopeless. Account, world record and tournament requests all take cookies, and the code that runs once a session is recognised is probably where much of the interesting state handling sits. The database lives for the whole run, so a session from one input is still usable by a later one. The target only has to remember it.

I keep one session in `Service`, next to the storage and the HTTP service it belongs to. `KeepSession` looks for the `SessionCookie` name followed by an equals sign in the headers of an answer and copies the pair up to a semicolon, a line end or the end of the text. I prefer this to creating a session directly through `Storage::CreateSession`. That call wants a token hash, and I would have to assume how the service encodes the token before hashing it. Reading the cookie back from the answer uses what a client would use, and it stays right if the token format changes.

The input also has to say whether it wants the session. An extra `ConsumeBool` would be the obvious way, but it would take another byte from the end of the data, where `FuzzedDataProvider` reads its integers. For a saved input, that byte is currently the last one of the form, or of the cookie text if the form is empty. Widening the script range from 4 values to 8 avoids this. Both ranges fit in one byte and are reduced by remainder, and because 8 is a multiple of 4, the choice modulo `Scripts` is the script the input picked before. The upper half of the range asks for the session.

Take a final byte of 5. At present it gives 5 modulo 4, which is script 1, with only the input's cookie text. With the wider range the choice is 5, the script is still 1, and `withSession` is true. A final byte of 1 gives script 1 both times and does not ask for the session. The cookie text and the form come from the same bytes in either case.

For the cookie itself, suppose a login answers with `Set-Cookie: MorvaneSession=ab12; Path=/`. Today the callback ignores that line, and a later input whose cookie text is `x=1` sends just `x=1`. With the session kept as `MorvaneSession=ab12`, the same text sent with choice 5 becomes `MorvaneSession=ab12; x=1`. I keep the fuzzer's text behind the session instead of replacing it, so the cookie parsing still sees odd input next to a valid pair.

The edge cases are small. Before any login there is no session to send, so `Cookies` returns the input's text unchanged even if the choice asks for more. Empty text yields the session pair alone, without a dangling separator. Headers that do not mention the cookie leave the kept session in place, since most answers probably carry none. A cookie with an empty value clears it, because there is nothing useful left to send. A session that has expired in the service is simply a dead cookie until the next login replaces it, which is a legitimate case to fuzz too. The statistics script takes no cookies, so the flag makes no difference there.

One cost is reproducibility: a crash that needs a session depends on an earlier login in the same process, so replaying its single input may not be enough. The shared database already creates that kind of dependency, and the opening comment states that it lives for the whole run. I extend that comment so that a reader knows the session carries over as well.

I add no new assertion, because the existing requirement that an answer arrives now simply applies to logged-in requests too. What is worth checking by hand is a short sequence: a login form, then a world record or tournament form once with a choice below 4 and once with 4 more. The first should send only its own text and the second the kept pair in front of it, with the same script in both.

@@ -1,7 +1,9 @@
 // The service's request scripts on one database that lives for the whole
 // run: accounts, world records, statistics and the tournament lobby, each fed
-// any form a client may post. No script may crash, hang or answer more than a
-// page; whatever they store stays within the database's own checks.
+// any form a client may post. The session cookie of the newest login is kept
+// for the whole run too, and an input may send it along, so that the scripts
+// also meet a player who is logged in. No script may crash, hang or answer
+// more than a page; whatever they store stays within the database's own checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,8 @@
     QTemporaryDir dir;
     std::unique_ptr<service::Storage> storage;
     std::unique_ptr<service::HttpService> http;
+    // The cookie of the newest login as "name=value"; empty while there is none.
+    QByteArray session;
 
     Service() {
         storage = std::make_unique<service::Storage>(dir.filePath("fuzz.db"));
@@ -38,6 +42,29 @@
         options.DataDir = QDir(dir.path());
         http = std::make_unique<service::HttpService>(options, *storage);
     }
+
+    // Keeps the session cookie that an answer's header lines set. Headers
+    // without one leave the kept session alone; an empty value drops it.
+    void KeepSession(const QByteArray& headers) {
+        const QByteArray start = QByteArray(service::SessionCookie) + '=';
+        const qsizetype from = headers.indexOf(start);
+        if (from < 0) return;
+        const qsizetype valueAt = from + start.size();
+        qsizetype end = valueAt;
+        while (end < headers.size() && headers[end] != ';' && headers[end] != '\r' &&
+               headers[end] != '\n') {
+            ++end;
+        }
+        session = end > valueAt ? headers.mid(from, end - from) : QByteArray();
+    }
+
+    // The Cookie header of a request: the input's own text, behind the kept
+    // session when the input asks for it and there is one.
+    QByteArray Cookies(const QByteArray& text, bool withSession) const {
+        if (!withSession || session.isEmpty()) return text;
+        if (text.isEmpty()) return session;
+        return session + "; " + text;
+    }
 };
 
 Service& TheService() {
@@ -45,6 +72,7 @@
     return service;
 }
 
+constexpr int Scripts = 4;
 constexpr int MaxValue = 512;
 constexpr qsizetype MaxAnswer = 64 * 1024;
 
@@ -53,8 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Service& s = TheService();
     FuzzedDataProvider input(data, size);
-    const int script = input.ConsumeIntegralInRange(0, 3);
-    const QByteArray cookies = QByteArray::fromStdString(input.ConsumeRandomLengthString(80));
+    // One number names the script and whether the kept session goes along. Its
+    // range is twice the number of scripts, so that it still takes one byte
+    // and the inputs of a saved corpus keep their script, cookies and form.
+    const int choice = input.ConsumeIntegralInRange(0, 2 * Scripts - 1);
+    const int script = choice % Scripts;
+    const bool withSession = choice >= Scripts;
+    const QByteArray cookies = s.Cookies(
+        QByteArray::fromStdString(input.ConsumeRandomLengthString(80)), withSession);
     const std::string body = input.ConsumeRemainingBytesAsString();
     const auto form = service::Form::Parse(QByteArray::fromStdString(body), MaxValue);
     if (!form) return 0;
@@ -62,8 +96,9 @@
     switch (script) {
     case 0: {
         bool answered = false;
-        s.http->Accounts(*form, "127.0.0.1", cookies, service::Answer([&](const QByteArray& body, const QByteArray&) {
+        s.http->Accounts(*form, "127.0.0.1", cookies, service::Answer([&](const QByteArray& body, const QByteArray& headers) {
             answer = body;
+            s.KeepSession(headers);
             answered = true;
         }));
         QElapsedTimer clock;
